The command line tests check expected values, exit statuses and help texts against only one of the two ways of building the command description. The tables of expected results should hold for the full build as well as the partial one, with identical text on both streams. They should also include option orders and help spellings that have no row yet, and the comparison table needs more unusual word lists. What a description contains, with and without a named subcommand, should be checked directly too. Otherwise a fault in one build can go unnoticed while the other passes.

The program can build its command description in two ways. `CliBuild::Needed` builds what the first argument calls for, and nothing at all for a plain compile, while `CliBuild::Full` builds everything. The declared contract is that both give the same outcome and that the partial one merely starts faster. That contract is what these tests should protect.

Today the protection is split. The loops over the two tables of expected results call `parse(c.args)` and name no build. I take that to mean `CliBuild::Needed`, because `parse` itself declares that default. The rows with concrete values and messages therefore say nothing about the full description. A separate loop runs its rows under both builds, but it only compares the two results and has no expected value for any row.

The weakness shows when both halves are put together. If the full description treated one spelling differently, and that spelling appeared only in a table of expected results, nothing would fail. If both builds were wrong in the same way for a row of the comparison table, they would agree and nothing would fail there either. A row with an expected value that also runs under both builds closes both gaps for its words.

I considered looping over both `CliBuild` values inside each table test. That would check every expectation twice, but the help and refusal rows look only for a substring, so the two builds could still print different texts around it. Comparing the complete `out` and `err` strings is stronger. It also needs only one set of expectations, because whatever holds for the first run then holds for an identical second run.

So I put the comparison in a helper, `parse_both`. It parses the same words under each build, checks that `cli`, `out` and `err` are equal, and returns the `Needed` run. The existing comparison loop already contains exactly those three checks, so they move into the helper and the loop becomes a single call per row. None of its three comparisons is lost.

The helper uses `EXPECT_EQ` and not an `ASSERT` macro. A fatal GoogleTest assertion can only be used in a function that returns void, and this helper has to return a `Parsed`. It is also more useful to see differences in the result and in both streams at once. The helper traces its own words, which the comparison loop relies on. The other two loops keep their own trace because they make further checks after the helper has returned.

Take `vusk init Token --force`. Under the present loop it is parsed once and compared with `Vusk{VuskCommand::Init, "Token", true}`. If the full description ignored `--force`, this row would still pass. Under the new loop the second parse would yield `overwrite` as false, and the comparison of the two `cli` values would fail with the words in the trace. With the program behaving as its contract says, both parses give the same command and two empty streams.

The plain compile deserves more rows, because the partial build makes no description for it, so its words are probably read on a separate path. I want `compile ../p` to give `Compile{"../p", false, false}` and `compile --debug` to give `Compile{"", true, false}`. Both flags without a path should set both booleans and leave the path empty. A mix-up of the two booleans would be visible in the row with `--debug` alone.

For the other subcommands I add combinations of spelling and position. `labtest -l ./lab Token` puts the short option before the module and should give `Labtest{"Token", "./lab"}`, while `labtest --vornel ./lab` should leave the module empty. `labtest Token` alone should keep the fallback `"vornel"`. The long `--force` gets a row without a module and one where it stands before the module.

On the help side, `help compile` and `help version` should show the same option descriptions as the help flags of those subcommands. `labtest --help` and `vusk -h` cover the flag forms of the other two. I also add two refusals: `labtest --vornel` without its value should mention `VORNEL_CMD`, and `version --debug` should mention the option that does not belong there. Both belong on standard error with status 2.

Some word lists are worth comparing even though I do not want to fix their outcome here. A flag before the subcommand, a repeated `-l` and an empty `--vornel=` are such cases, and so are surplus words after `help labtest` or `vusk init M`. I have no stated rule for what a repeated option should yield, so writing down a value would be guesswork. The stated rule does say that both builds must agree, and that is what these rows check.

Equal outcomes still do not show that the partial description is actually partial. If `only` were ignored, every parse would give the same outcome and the benefit of a faster start would be silently lost. For that reason I check the subcommand names directly. `add_subcommands` without a name must give compile, labtest, version and vusk in that order, and with a name it must give that one alone. For `cli_command` I count only those four names and do not demand an exact list, because its description also covers help and I do not want to assume how help is represented there.

The direct checks also parse one complete line per subcommand on a root filled by `add_subcommands`, once with all subcommands and once with just the named one, and then pass it to `extract_cli`. CLI11 expects the vector overload's words in reverse order, so the test builds that vector from the reverse iterators. For `version -s` the vector is `-s` followed by `version`, and both roots should give `Version{true}`. I spell out the `--vornel` value in the labtest line, so this check does not depend on where the fallback is supplied.

The remaining adjustments are small. Counting names uses `std::ranges::count`, which needs `<algorithm>`, and the opening comment has to mention the comparison of builds and the tests that work on `CLI::App` directly. The program itself does not change. What the tests should pin down afterwards is the expected result of each table row under both builds, equal text on both streams, and a named description that leaves out its siblings.

@@ -3,14 +3,16 @@
  * tests go through parse, which runs parse_command_line with two string streams and hands back the
  * result beside what each stream received, so one case can check both the value or exit status and
  * where text was written. Cases sit in tables of word lists, traced so that a failure shows its
- * words. The extraction test skips that path and gives extract_cli small CLI::App descriptions
- * built by hand.
+ * words. The tables go through parse_both, which also holds the partial build of the description
+ * against the full one. The tests of the descriptions and of the extraction skip that path: they
+ * look into CLI::App values directly, filled by add_subcommands or built by hand.
  */
 #include "cmd/mirel/cli.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include <CLI/CLI.hpp>
@@ -36,6 +38,29 @@
   std::ostringstream out, err;
   auto cli = parse_command_line(args, out, err, build);
   return {std::move(cli), out.str(), err.str()};
+}
+
+// Parses the same words with the partial and with the full description and checks that the two runs
+// agree in their result and in the whole text on each stream. Returns the partial run, so what a
+// test then expects of it holds for both.
+Parsed parse_both(const std::vector<std::string>& args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  Parsed needed = parse(args, CliBuild::Needed);
+  const Parsed full = parse(args, CliBuild::Full);
+  // Comparing the two expected values covers refusals too: both must hold equal commands or
+  // equal exit statuses.
+  EXPECT_EQ(needed.cli, full.cli);
+  EXPECT_EQ(needed.out, full.out);
+  EXPECT_EQ(needed.err, full.err);
+  return needed;
+}
+
+// The names of the subcommands directly under app, in the order they were added. The empty filter
+// asks CLI11 for all of them, not just for those that a parse has met.
+std::vector<std::string> subcommand_names(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
+  return names;
 }
 
 // Options may stand before or after the positional word: compile --ast some/dir --debug gives
@@ -64,10 +89,18 @@
       {{"vusk", "init", "My_Token"}, Vusk{VuskCommand::Init, "My_Token", false}},
       {{"vusk", "init", "-f", "Token"}, Vusk{VuskCommand::Init, "Token", true}},
       {{"vusk", "init", "Token", "--force"}, Vusk{VuskCommand::Init, "Token", true}},
+      {{"compile", "../p"}, Compile{"../p", false, false}},
+      {{"compile", "--debug"}, Compile{"", true, false}},
+      {{"compile", "--debug", "--ast"}, Compile{"", true, true}},
+      {{"labtest", "Token"}, Labtest{"Token", "vornel"}},
+      {{"labtest", "--vornel", "./lab"}, Labtest{"", "./lab"}},
+      {{"labtest", "-l", "./lab", "Token"}, Labtest{"Token", "./lab"}},
+      {{"vusk", "init", "--force"}, Vusk{VuskCommand::Init, "", true}},
+      {{"vusk", "init", "--force", "My_Token"}, Vusk{VuskCommand::Init, "My_Token", true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    const Parsed p = parse(c.args);
+    const Parsed p = parse_both(c.args);
     // Must be an ASSERT, since the next line reads the value and an expected that holds an error
     // has none; the refusal text is printed instead.
     ASSERT_TRUE(p.cli.has_value()) << p.err;
@@ -106,10 +139,16 @@
       {{"compile", "--help"}, 0, "Print the AST as JSON", ""},
       {{"version", "-h"}, 0, "Suppress the banner when printing version", ""},
       {{"help", "frob"}, 2, "", "frob"},
+      {{"help", "compile"}, 0, "Print the AST as JSON", ""},
+      {{"help", "version"}, 0, "Suppress the banner when printing version", ""},
+      {{"labtest", "--help"}, 0, "Vornel command, default \"vornel\"", ""},
+      {{"vusk", "-h"}, 0, "Overwrite mirel.vusk file if it exists", ""},
+      {{"labtest", "--vornel"}, 2, "", "VORNEL_CMD"},
+      {{"version", "--debug"}, 2, "", "--debug"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    const Parsed p = parse(c.args);
+    const Parsed p = parse_both(c.args);
     ASSERT_FALSE(p.cli.has_value());
     EXPECT_EQ(p.cli.error(), c.status);
     if (c.status == 0) {
@@ -163,17 +202,17 @@
       {"vusk", "create", "-f"},
       {"vusk", "help"},
       {"vusk", "--help"},
-  };
-  for (const std::vector<std::string>& args : cases) {
-    SCOPED_TRACE(::testing::PrintToString(args));
-    const Parsed needed = parse(args, CliBuild::Needed);
-    const Parsed full = parse(args, CliBuild::Full);
-    // Comparing the two expected values covers refusals too: both must hold equal commands or
-    // equal exit statuses.
-    EXPECT_EQ(needed.cli, full.cli);
-    EXPECT_EQ(needed.out, full.out);
-    EXPECT_EQ(needed.err, full.err);
-  }
+      {"--debug", "compile"},
+      {"help", "help"},
+      {"help", "labtest", "version"},
+      {"labtest", "M", "N"},
+      {"labtest", "M", "-l", "a", "-l", "b"},
+      {"labtest", "--vornel="},
+      {"version", "--suppress-banner", "-s"},
+      {"vusk", "-f", "init"},
+      {"vusk", "init", "M", "N"},
+  };
+  for (const std::vector<std::string>& args : cases) parse_both(args);
 }
 
 TEST(CommandLine, HelpShowsTheTable) {
@@ -211,6 +250,53 @@
   EXPECT_EQ(parse_vusk_command("init"), VuskCommand::Init);
   for (const char* other : {"Init", "INIT", "init ", "", "create"}) EXPECT_EQ(parse_vusk_command(other), std::nullopt);
   EXPECT_EQ(vusk_command_values(), std::vector<std::string_view>{"init"});
+}
+
+// Equal outcomes do not show that a partial description is partial, so the names in it are checked
+// here: all four in their order when no name is given, otherwise the named one without its siblings.
+TEST(CommandLine, DescriptionHoldsWhatIsNamed) {
+  const std::vector<std::string> all = {"compile", "labtest", "version", "vusk"};
+  CLI::App every("t", "mirellang");
+  add_subcommands(every);
+  EXPECT_EQ(subcommand_names(every), all);
+  const std::vector<std::string> full = subcommand_names(*cli_command());
+  for (const std::string& name : all) {
+    SCOPED_TRACE(name);
+    CLI::App root("t", "mirellang");
+    add_subcommands(root, name);
+    EXPECT_EQ(subcommand_names(root), std::vector<std::string>{name});
+    EXPECT_EQ(std::ranges::count(full, name), 1);
+    // Only the four names are counted, whatever form help takes in this description.
+    const std::vector<std::string> partial = subcommand_names(*cli_command(name));
+    for (const std::string& sub : all) EXPECT_EQ(std::ranges::count(partial, sub), sub == name ? 1 : 0) << sub;
+  }
+}
+
+// One complete line per subcommand, read from the full description and from the one that holds
+// just that subcommand.
+TEST(CommandLine, ExtractsFromEitherDescription) {
+  struct Case {
+    std::vector<std::string> args;
+    CliSubcommand want;
+  };
+  const Case cases[] = {
+      {{"compile", "some/dir", "--debug", "--ast"}, Compile{"some/dir", true, true}},
+      {{"labtest", "Token", "--vornel", "./lab"}, Labtest{"Token", "./lab"}},
+      {{"version", "-s"}, Version{true}},
+      {{"vusk", "init", "Token", "-f"}, Vusk{VuskCommand::Init, "Token", true}},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& only : {std::string(), c.args.front()}) {
+      SCOPED_TRACE(::testing::PrintToString(c.args) + " with only '" + only + "'");
+      CLI::App root("t", "mirellang");
+      add_subcommands(root, only);
+      // CLI11 takes the words of this overload last one first.
+      root.parse(std::vector<std::string>(c.args.rbegin(), c.args.rend()));
+      const auto cli = extract_cli(root);
+      ASSERT_TRUE(cli.has_value()) << cli.error().message;
+      EXPECT_EQ(cli->subcommand, c.want);
+    }
+  }
 }
 
 // The guards for a description and an extraction that disagree.
